When a squad file breaks several rules, loading it reports just the first one. Whoever edits the file has to fix that entry and load again to learn about the next, which is slow for a file with many squads and units.

Loading should check the whole array and fail once, with a single message that names the broken rules found in all squads and units, each with its squad and unit index. An entry that cannot be read is reported as such, without follow-on complaints about it. A file with one broken rule should keep today's message, and valid files should load as before.

Parse calls Fail as soon as something is wrong, and Fail throws a std::runtime_error built from the path and the text. The first bad field, type or offset therefore ends the walk over the squads. ReadInt works the same way, because it takes the path only so that it can call Fail itself. The location strings such as "squad 0, unit 1" are already good, but only one of them ever reaches the reader.

Squad files are edited by hand, and one slip is often repeated: a misspelt key is copied across units, or a row of offsets is shifted by one. With the present code each of those takes its own load to discover. Nothing about the rules requires this, because most of them concern a single squad or a single unit and can be judged even when a neighbouring entry is broken.

The direct solution is to separate finding a problem from throwing. Parse keeps a string of problems, a small helper appends to it with "; " between entries, and Fail runs once after the loop if the string is not empty. I choose "; " because the messages already contain commas and colons, so either of those as a separator would be hard to read.

I consider catching the exception per squad inside Parse and joining the messages. That is a smaller change, but it still hides everything after the first fault within a squad, and a squad can hold many units. It would also put the path into every part of the joined message. Collecting at the point of each check avoids both drawbacks.

ReadInt then needs a way to say that it has no value. Returning 0 after a failure would be misleading: a missing "type" would become type 0, and a missing "xOffset" would become a legal offset on the enemy's edge. Both could lead to a second complaint about a number that nobody wrote. std::optional<int> makes the absence explicit, and the conversion and its range limits stay as they are. ReadInt no longer throws for a bad field, so the path parameter goes and the problems string takes its place.

Continuing after a fault needs care about what can still be judged. A squad that is not an object has no fields to read, so it gets one entry and the loop moves on. A squad with a missing or non-array "units" still has its two difficulties, so those are read and reported before the squad is left. The check for "units" has to become an if and else if, because the iterator must not be dereferenced when find returns end, and Fail no longer stops the code there.

For the difficulties I use value_or(0). A failed read has already added a problem, so the function is certain to throw at the end, and no caller can receive a squad with that substituted 0. The same argument covers squads and units that are skipped: the returned vector is complete whenever there is a return at all.

Within a unit, the type and the offset are independent. An unknown type says nothing about whether the offset is on the board, so both are checked. If either half of the offset is unreadable, there is no cell to test and the unit is left at that point. An offset that is off the board is reported and is not put into the set of cells, so two units at the same bad offset each get the "off the board" text and neither is called a duplicate.

A unit with an unknown type but a good offset does go into the set. It occupies that cell in the file, and a second unit there is a real conflict that would otherwise surface only after the type is corrected. I also place the addition of the anchor after the two dx comparisons in the same condition, so the order matches what the comment there says about bounding the offsets first.

Take a file at "Config/full-squads" with one squad: minDifficulty 0, maxDifficulty given as the string "3", unit 0 with type 99 at offset (0, 0), and unit 1 with type 1 at offset (1, 0). Today the message is: Config/full-squads: squad 0: "maxDifficulty" is not a number. With the new code the same text continues with "; squad 0, unit 0: no unit type 99; squad 0, unit 1: offset (1, 0) is off the board", since 99 exceeds the catalogue's 31 types and a dx above 0 is refused.

As a second case, let the difficulties be valid, and let unit 0 have type 99 and unit 1 have type 1, both at offset (-1, 2). The present code stops at "squad 0, unit 0: no unit type 99". The new code adds "squad 0, unit 1: offset (-1, 2) is taken by another unit of the squad". If unit 0 had a valid type, both versions would give only the duplicate message, with identical wording.

The order of the checks stays as it is now: "units", then the two difficulties, then each unit's three fields, its type and its offset. The first problem listed is therefore the one reported today, and a message with one problem is unchanged character for character. A root that is not an array still fails at once, because there is nothing to walk. IAPlayer loads the full squads and the single-squad files through these functions, and it still gets either squads or a std::runtime_error. The comment at the top of the file says that parsing throws at the first broken rule, so it has to be rewritten too.

The message has no upper length, so a file that is wrong throughout gives a long one. I accept that for packaging data, where a complete list is the purpose. Tests should pin the exact text for one broken rule, the combined text and its order for faults in two different squads, and a squad without "units" that also lacks a difficulty. They should also cover a unit with a missing "xOffset", which must produce one entry and no remark about the board, and the shared cell under an unknown type. A valid array should still return its squads and units in file order.

@@ -1,7 +1,7 @@
 /*
- * Turns squad JSON into checked EnemySquad values, throwing at the first broken rule. Load reads
- * the resource and hands its root to Parse, which walks the squads and their units and passes a
- * location string to the helpers, so a message leads to the exact entry. LoadFirst builds on Load.
+ * Turns squad JSON into checked EnemySquad values. Load reads the resource and hands its root to
+ * Parse, which walks the squads and their units, collects the broken rules with the location of
+ * each entry and throws once at the end, so one message leads to them all. LoadFirst builds on Load.
  * CheckDayCoverage is a separate pass that the loading functions do not run, so a caller that
  * needs it must call it on the result.
  */
@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -22,17 +23,32 @@
     throw std::runtime_error(path + ": " + what);
 }
 
-// A number field, truncated toward zero; anything else (missing, not a number, out of int range) fails.
-int ReadInt(const nlohmann::json& obj, const char* key, const std::string& path, const std::string& where) {
+// Appends one broken rule, location included, to the list that Parse throws at its end.
+void AddProblem(std::string& problems, const std::string& what) {
+    problems += (problems.empty() ? "" : "; ") + what;
+}
+
+// A number field, truncated toward zero; anything else (missing, not a number, out of int range) is added to
+// the problems and gives no value.
+std::optional<int> ReadInt(const nlohmann::json& obj, const char* key, const std::string& where,
+                           std::string& problems) {
     auto it = obj.find(key);
-    if (it == obj.end()) Fail(path, where + ": missing \"" + key + "\"");
-    if (!it->is_number()) Fail(path, where + ": \"" + key + "\" is not a number");
+    if (it == obj.end()) {
+        AddProblem(problems, where + ": missing \"" + key + "\"");
+        return std::nullopt;
+    }
+    if (!it->is_number()) {
+        AddProblem(problems, where + ": \"" + key + "\" is not a number");
+        return std::nullopt;
+    }
     double v = it->get<double>();
     // The limits lie one beyond int on each side and are themselves refused: 2147483647.5 still
     // truncates to a valid int, while casting 2147483648.0 would be undefined.
     if (!std::isfinite(v) || v <= static_cast<double>(std::numeric_limits<int>::min()) - 1.0 ||
-        v >= static_cast<double>(std::numeric_limits<int>::max()) + 1.0)
-        Fail(path, where + ": \"" + key + "\" is out of range");
+        v >= static_cast<double>(std::numeric_limits<int>::max()) + 1.0) {
+        AddProblem(problems, where + ": \"" + key + "\" is out of range");
+        return std::nullopt;
+    }
     return static_cast<int>(std::trunc(v));
 }
 
@@ -60,44 +76,63 @@
 
 std::vector<EnemySquad> SquadFile::Parse(const nlohmann::json& root, const std::string& path) {
     if (!root.is_array()) Fail(path, "the root is not an array of squads");
+    // Once this holds anything the call ends in a throw, so the squads built below may be incomplete.
+    std::string problems;
     std::vector<EnemySquad> squads;
     squads.reserve(root.size());
     for (size_t i = 0; i < root.size(); ++i) {
         const auto& s = root[i];
         const std::string where = "squad " + std::to_string(i);
-        if (!s.is_object()) Fail(path, where + " is not an object");
+        if (!s.is_object()) {
+            AddProblem(problems, where + " is not an object");
+            continue;
+        }
         auto units = s.find("units");
-        if (units == s.end()) Fail(path, where + ": missing \"units\"");
-        if (!units->is_array()) Fail(path, where + ": \"units\" is not an array");
+        const bool hasUnits = units != s.end() && units->is_array();
+        if (units == s.end())
+            AddProblem(problems, where + ": missing \"units\"");
+        else if (!hasUnits)
+            AddProblem(problems, where + ": \"units\" is not an array");
         EnemySquad squad;
-        squad.minDifficulty = ReadInt(s, "minDifficulty", path, where);
-        squad.maxDifficulty = ReadInt(s, "maxDifficulty", path, where);
+        squad.minDifficulty = ReadInt(s, "minDifficulty", where, problems).value_or(0);
+        squad.maxDifficulty = ReadInt(s, "maxDifficulty", where, problems).value_or(0);
+        if (!hasUnits) continue;
         std::unordered_set<Vector2Int> cells;
         for (size_t k = 0; k < units->size(); ++k) {
             const auto& u = (*units)[k];
             const std::string unitWhere = where + ", unit " + std::to_string(k);
-            if (!u.is_object()) Fail(path, unitWhere + " is not an object");
-            int type = ReadInt(u, "type", path, unitWhere);
-            int dx = ReadInt(u, "xOffset", path, unitWhere);
-            int dy = ReadInt(u, "yOffset", path, unitWhere);
-            if (!IsCatalogueType(type)) Fail(path, unitWhere + ": no unit type " + std::to_string(type));
+            if (!u.is_object()) {
+                AddProblem(problems, unitWhere + " is not an object");
+                continue;
+            }
+            const auto type = ReadInt(u, "type", unitWhere, problems);
+            const auto dx = ReadInt(u, "xOffset", unitWhere, problems);
+            const auto dy = ReadInt(u, "yOffset", unitWhere, problems);
+            const bool knownType = type && IsCatalogueType(*type);
+            if (type && !knownType)
+                AddProblem(problems, unitWhere + ": no unit type " + std::to_string(*type));
+            // Half an offset names no cell to check.
+            if (!dx || !dy) continue;
+            const std::string offsetWhere =
+                unitWhere + ": offset (" + std::to_string(*dx) + ", " + std::to_string(*dy) + ")";
             // Offsets count from the enemy's edge towards lower x: a dx of -2 gives column
-            // GRID_WIDTH - 3.
-            Vector2Int cell = Anchor() + Vector2Int{dx, dy};
-            // Offsets are bounded first so the sum cannot overflow.
-            if (dx < -GridManager::GRID_WIDTH || dx > 0 || !GridManager::InGrid(cell))
-                Fail(path, unitWhere + ": offset (" + std::to_string(dx) + ", " + std::to_string(dy) +
-                               ") is off the board");
-            // The set is new for each squad, so different squads may use the same cells.
-            if (!cells.insert(cell).second)
-                Fail(path, unitWhere + ": offset (" + std::to_string(dx) + ", " + std::to_string(dy) +
-                               ") is taken by another unit of the squad");
+            // GRID_WIDTH - 3. They are bounded first so the sum cannot overflow.
+            const Vector2Int offset{*dx, *dy};
+            if (*dx < -GridManager::GRID_WIDTH || *dx > 0 || !GridManager::InGrid(Anchor() + offset)) {
+                AddProblem(problems, offsetWhere + " is off the board");
+                continue;
+            }
+            // The set is new for each squad, so different squads may use the same cells. A unit of
+            // an unknown type takes its cell too.
+            if (!cells.insert(Anchor() + offset).second)
+                AddProblem(problems, offsetWhere + " is taken by another unit of the squad");
             // Stores the offsets, not the cell, so placing the squad means adding the anchor
             // again.
-            squad.units.emplace_back(static_cast<UnitDescription::units>(type), dx, dy);
+            if (knownType) squad.units.emplace_back(static_cast<UnitDescription::units>(*type), *dx, *dy);
         }
         squads.push_back(std::move(squad));
     }
+    if (!problems.empty()) Fail(path, problems);
     return squads;
 }
 
